The body viewer benchmark does not compare like with like. The viewer's figure includes painting the first screen, while the QTextEdit peer only loads its HTML and never paints, and every coloured stretch in that HTML gets the same magenta whatever its colour in the document. The viewer's figure also mixes the conversion, which the console runs off the interface thread, with the work that really blocks the interface. We want the peer to paint its first screen with the document's own colours, and separate timings for preparing the text and for showing prepared text, the latter on a short body and on the full 1 MiB. Existing benchmark names stay; the peer's timings will change.

The file's opening comment promises a comparison: a 1 MiB body converted, read back and shown with the first screen painted, against the same coloured text handed to a QTextEdit as HTML. The viewer side keeps that promise, because `Mostra` ends by rendering the viewport into an image. The peer side does not. Its loop calls `setHtml`, reads `blockCount()` and goes round again, so no pixel of the peer is ever drawn.

That matters because QTextEdit can leave work for the moment it paints, and probably does leave part of the layout of a long document for later. A figure that stops at `setHtml` therefore charges the peer for parsing and for some unknown share of the layout, while the viewer is charged for everything up to the painted screen. Whichever way the comparison comes out, a reader cannot tell what the difference is made of.

The second mismatch is in the HTML. The loop over `d.Tratti` wraps every stretch in a span with the fixed colour `#ff00ff` and never looks at `t.Colore`. The document carries a colour table, and `Documento::Colore` turns an index into a `QColor`, or into an invalid one when the index means the default. So the peer is not given the same coloured text, although the comment in that function says it is.

A concrete case shows it. Take a stretch whose `Colore` is 2 in a document whose table has pure blue at entry 2. The present lines write `<span style="color:#ff00ff">` around it. With the colour looked up, the span reads `color:#0000ff`. For a stretch whose `Colore` is 0, the present lines still write a magenta span. The lookup gives an invalid colour there, so the new code appends the escaped text with no span and the stretch keeps the default colour.

The invalid case needs its own branch. `QColor::name()` on an invalid colour still returns a string, namely black, so passing it straight into the span would state a colour that the document never asked for. Testing `isValid()` first keeps the meaning that the header gives to an invalid entry.

The third problem is on the viewer's side. The comment above `Mostra` says that the conversion runs off the interface thread in the console, and that the view then takes the prepared text and paints. Yet `Mostra` does all of it in one function, and `BM_Corpo_ConvertitoEMostrato` times the sum. The number a user feels as a frozen window is only the second half, and today it cannot be read from any of the results. `PxVistaTesto` claims that a MiB of text shows as fast as a page, and nothing here checks that claim.

I split `Mostra` along the line its own comment draws. `Converti` does `Rtf`, `Leggi` and `Prepara` and returns a `Contenuto`. `Mostra` takes a `Contenuto`, hands it to `Imposta` and renders the viewport. `BM_Corpo_ConvertitoEMostrato` then calls one inside the other, so it still runs the same steps in the same order under the same name, and its results should stay comparable with earlier readings.

`BM_Corpo_PrimaSchermata` is the new measurement of the interface thread's share. It converts the body once before the loop and times only `Mostra`. It runs with two arguments, 16384 bytes and `modCorpo::Massimo`, which is 1048576. With the first argument, `Dati().left(16384)` is converted, and with the second the whole body is. If the claim in the view's header holds, the two timings should be close although one body is 64 times the other. The `righe` counter reports how many lines the view held in each run.

`Imposta` takes its argument by value, so every iteration needs a fresh `Contenuto`. Copying it inside the timed part would charge the view for duplicating the vectors of lines and stretches, a cost that grows with the body and that the console probably does not pay, since it can move its result. I make the copy between `PauseTiming` and `ResumeTiming` and move it into `Mostra`. Pausing has a small overhead of its own, but it is the same for both sizes and should be minor next to painting a screen.

One limit of that approach is worth knowing. `QString` is implicitly shared, so the text in each copy points to the same buffer as the prepared one, and replacing the old content in the view only drops a reference to it. The cost of freeing a large text is therefore not part of this figure. I accept that, because the alternative is a forced deep copy of the text on every iteration for a single deallocation.

Between reading the RTF and showing the result there is one more step, `Prepara`, which has no timing of its own. `Leggi` already has a benchmark, so I add `BM_Corpo_Prepara` beside it in the same form: the document is read once, and the loop times only `Prepara`, consuming the number of lines. If the combined figure moves one day, the separate steps then show which of them moved it.

For the peer, I considered leaving the old benchmark alone and adding a painted one next to it. That would keep a number whose only use is the comparison, and the comparison is exactly what it gets wrong. Painting belongs in `BM_Peer_HtmlInQTextEdit` itself. The name stays, so any filter on it still matches, but its timings include the first paint from now on and must not be compared with earlier ones. The HTML is still built before the loop, so looking up the colours costs nothing in the timed part, although the changed spans may alter the parsing time slightly.

Both widgets have to be painted under the same conditions, so the resize to 1000 by 400 and the creation of the image move into `Schermo`, which takes any `QAbstractScrollArea`. It serves the two viewer benchmarks and the peer. The image follows each widget's own viewport, so a difference in frames or scroll bars can still make the painted areas differ by a few pixels. I prefer that to forcing one image size, which could clip one side or leave a strip unpainted on the other.

This is a benchmark program, so there is no assertion to write, but some things deserve a check when it is run. The `righe` counter of the full-size first screen should equal that of the combined benchmark, since both show the same body. The smaller run should report far fewer lines. Saving the peer's image once by hand would confirm that the text is really drawn and that the stretches appear in the document's colours. The opening comment changes as well, because it now has to mention the separate steps and the peer's painting.

@@ -1,16 +1,20 @@
 // The body viewer: a 1 MiB print body (the demo's kind: text with ESC/P sequences every few
 // lines and a server command on each) turned into RTF, read back into coloured stretches and
-// shown, first screen painted. The peer hands the same coloured text to a QTextEdit as HTML,
-// the usual way.
+// shown, first screen painted; then the steps alone, to tell the interface thread's share from
+// the conversion's. The peer hands the same text, in the same colours, to a QTextEdit as HTML,
+// the usual way, and paints its first screen too.
 
 #include "PxVistaTesto.h"
 #include "modCorpo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace {
 
@@ -40,11 +44,24 @@
     return c;
 }
 
-// What the viewer does: the conversion (off the interface thread in the console), then the
-// view takes the prepared text and paints its first screen.
-void Mostra(PxVistaTesto& vista, QImage& schermo, const QByteArray& corpo, const modCorpo::Catalogo& c)
+// Sizes `area` and gives the image its viewport is painted on: the same for the view and the peer.
+QImage Schermo(QAbstractScrollArea& area)
 {
-    vista.Imposta(PxVistaTesto::Prepara(modCorpo::Leggi(modCorpo::Rtf(corpo, c))));
+    area.resize(1000, 400);
+    return QImage(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The viewer's first half, off the interface thread in the console: the whole conversion.
+PxVistaTesto::Contenuto Converti(const QByteArray& corpo, const modCorpo::Catalogo& c)
+{
+    return PxVistaTesto::Prepara(modCorpo::Leggi(modCorpo::Rtf(corpo, c)));
+}
+
+// The second half, on the interface thread: the view takes the prepared text and paints its
+// first screen.
+void Mostra(PxVistaTesto& vista, QImage& schermo, PxVistaTesto::Contenuto contenuto)
+{
+    vista.Imposta(std::move(contenuto));
     vista.viewport()->render(&schermo);
 }
 
@@ -83,10 +100,27 @@
 {
     const modCorpo::Catalogo c = EscP();
     PxVistaTesto vista;
-    vista.resize(1000, 400);
-    QImage schermo(vista.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage schermo = Schermo(vista);
     for (auto _ : state) {
-        Mostra(vista, schermo, Dati(), c);
+        Mostra(vista, schermo, Converti(Dati(), c));
+        benchmark::DoNotOptimize(vista.Righe());
+    }
+    state.counters["righe"] = static_cast<double>(vista.Righe());
+}
+
+// The interface thread's share alone, on a short body and on the longest one shown: the view
+// draws only the lines on screen, so the two should be close.
+void BM_Corpo_PrimaSchermata(benchmark::State& state)
+{
+    const PxVistaTesto::Contenuto pronto = Converti(Dati().left(state.range(0)), EscP());
+    PxVistaTesto vista;
+    QImage schermo = Schermo(vista);
+    for (auto _ : state) {
+        // The view keeps what it is given: the copy is the benchmark's, not the viewer's.
+        state.PauseTiming();
+        PxVistaTesto::Contenuto contenuto = pronto;
+        state.ResumeTiming();
+        Mostra(vista, schermo, std::move(contenuto));
         benchmark::DoNotOptimize(vista.Righe());
     }
     state.counters["righe"] = static_cast<double>(vista.Righe());
@@ -99,21 +133,41 @@
         benchmark::DoNotOptimize(modCorpo::Leggi(rtf).Tratti.size());
 }
 
-void BM_Peer_HtmlInQTextEdit(benchmark::State& state)
+void BM_Corpo_Prepara(benchmark::State& state)
 {
-    // The same coloured text, as HTML.
     const modCorpo::Documento d = modCorpo::Leggi(modCorpo::Rtf(Dati(), EscP()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PxVistaTesto::Prepara(d).Righe.size());
+}
+
+// The same coloured text, as HTML: each stretch in its colour of the table, or plain when that
+// is the default.
+QString Html(const modCorpo::Documento& d)
+{
     QString html = QStringLiteral("<pre style=\"font-family:'Courier New'; font-size:9pt\">");
     qsizetype fatto = 0;
     for (const modCorpo::Tratto& t : d.Tratti) {
-        html += d.Testo.mid(fatto, t.Inizio - fatto).toHtmlEscaped() + QStringLiteral("<span style=\"color:#ff00ff\">")
-            + d.Testo.mid(t.Inizio, t.Fine - t.Inizio).toHtmlEscaped() + QStringLiteral("</span>");
+        const QColor colore = d.Colore(t.Colore);
+        const QString tratto = d.Testo.mid(t.Inizio, t.Fine - t.Inizio).toHtmlEscaped();
+        html += d.Testo.mid(fatto, t.Inizio - fatto).toHtmlEscaped();
+        if (colore.isValid())
+            html += QStringLiteral("<span style=\"color:%1\">").arg(colore.name()) + tratto + QStringLiteral("</span>");
+        else
+            html += tratto;
         fatto = t.Fine;
     }
     html += d.Testo.mid(fatto).toHtmlEscaped() + QStringLiteral("</pre>");
+    return html;
+}
+
+void BM_Peer_HtmlInQTextEdit(benchmark::State& state)
+{
+    const QString html = Html(modCorpo::Leggi(modCorpo::Rtf(Dati(), EscP())));
     QTextEdit box;
+    QImage schermo = Schermo(box);
     for (auto _ : state) {
         box.setHtml(html);
+        box.viewport()->render(&schermo);
         benchmark::DoNotOptimize(box.document()->blockCount());
     }
 }
@@ -124,6 +178,8 @@
 BENCHMARK(BM_Corpo_RtfCatalogoDeiSegni)->RangeMultiplier(4)->Range(16 * 1024, modCorpo::Massimo)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corpo_Leggi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corpo_ConvertitoEMostrato)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Corpo_Prepara)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Corpo_PrimaSchermata)->Arg(16 * 1024)->Arg(modCorpo::Massimo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_HtmlInQTextEdit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
